When something goes wrong early in the tip and About tests, the fault spreads. If a tip file cannot be written, the test runs on without it and fails again at an unrelated check. If a check fails while the PATH points at the empty folder, the PATH stays that way for the rest of the process. I want a failed file write to end its test right there with the reason, and the PATH to come back however a test ends. The system information test should become two tests, one without a tool and one with.

The helper `writeFile` opens the file inside a `QVERIFY` and then calls `f.write(bytes)` without looking at the result. `QVERIFY` is a macro that records a failure and returns from the function it stands in. Here that function is the helper, as its own comment admits. The test that called it carries on as though its tip file existed.

In `loadingTwice`, suppose the open fails. The failure is recorded at the helper's line, both windows load without a tip file, and the comparison of `modGlobals::TipList.size()` with 6 then sees 0. The log now holds two failures for one cause, and the second one reads like a defect in `Form_Load`. Nothing in either message says which file could not be written or why.

The unchecked write is worse, because it records no failure at all. Take the row in `damagedFileToldAsMissing` whose file is just over 1 MiB, on a disk with room for only half of it. The helper returns normally and the window gets a shorter file of perfectly good tips. The check that `TipList` is empty then probably fails, and it blames the size limit for something the disk did.

So `writeFile` should report success to its caller instead of checking for itself. It returns true only when the open works, `write` returns exactly `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers small writes: `write` can accept every byte of a short text and the error shows only when the buffer goes to disk. For an empty array the count is 0 on both sides, so the row with an empty file still counts as written.

Each test then wraps the call in `QVERIFY`, which returns from the test itself. With the same failed open, `loadingTwice` now stops at its first check and never builds a window. `QVERIFY` alone would only print the expression, so the helper also issues a `qWarning` with the path and `errorString()`. That warning appears only on failure, so a passing run prints nothing new.

One alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, and it is easy to forget. A returned `bool` can be forgotten too, so I mark the function `[[nodiscard]]`, and the compiler then warns about a call that drops the result. `SettingsStore` already returns `std::optional`, so the program is built as C++17 or later and the attribute is available.

The second problem is the PATH in `systemInformation`. The test saves the variable, points it at an empty temporary folder, runs several `QCOMPARE` checks, and restores the variable only near the end. Any of those checks that fails returns before the restoring line. The test registry lets one executable hold several test classes, so a PATH left wrong can reach tests that have nothing to do with this window.

Take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/t1`. If the number of boxes is 0 instead of 1, the present test returns at that comparison with PATH still set to `/tmp/t1`, and the destructor of `QTemporaryDir` then removes that folder. Every later search for a program in this process looks in a place that no longer exists. The restore has to be tied to leaving the scope, because that happens on every way out of the test.

I therefore add a small class, `SearchPath`, whose constructor stores the old value and sets the folder, and whose destructor puts the old value back. With the same example, the early return runs the destructor and PATH is `/usr/bin:/bin` again. It also remembers whether PATH was set at all, since writing back an empty value is different from having no variable. Copying is disabled, because two copies would both restore. Qt Test's `cleanup()` slot would also run after a failure, but the saved value would then have to be a member of the test class, and the restore would run after every unrelated test.

The order of the local variables matters. `SearchPath` is declared after `QTemporaryDir`, so it is destroyed first, and PATH stops naming the folder before the folder goes away. I also check `bin.isValid()` before using the path, since a folder that could not be created gives no path worth searching. `importAppends` gets the same check for its second folder, where a missing folder would otherwise show up only as a failed write.

With the guard in place, the combined test can be split. At present the part that starts a tool runs only if every check on the box has passed, and it has to call `clearBoxes()` to remove what the first part left behind. As `systemInformationMissing` and `systemInformationStarted`, each has its own `TestEnv` with its own log of boxes, so a wrong title on the box no longer hides whether the tool starts. Anyone who runs `systemInformation` by name has to use the new names.

The split must not lose one thing that the combined test shows, namely that a tool is found even when the same process has looked before and found none. `systemInformationStarted` therefore first checks that `SystemInformationTool()` is empty, then writes the script, then asks again. The header promises an empty list when no tool is installed and otherwise the program followed by its arguments, so I can also check that the first entry ends with `kinfocenter`. I compare only the end because the entry may be a bare name or a full path.

The checks on the text, style and title of the box stay as they are, and so does the wait for `kinfocenter.args`. The new test holds PATH at the temporary folder during that wait, whereas the old one restored it beforehand. That should make no difference to the script, because a child process takes its environment when it is started, and PATH already named the folder at that moment. The script's own existence is checked as well, so that a fixture that failed to write it is not mistaken for a tool that was not found.

These tests need no tests of their own, but the failure paths deserve a trial by hand. Pointing one `writeFile` call at a folder that does not exist should give one warning with the path and one failure in the calling test. Changing the expected number of boxes should fail `systemInformationMissing` alone, and a `qgetenv("PATH")` in a later test should still give the value from before. On a healthy machine every check that exists today is still made.

@@ -16,13 +16,37 @@
 #include <QTest>
 
 namespace {
-// WriteOnly empties a file that already exists. A failing QVERIFY leaves this helper only, not the
-// test that called it.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// WriteOnly empties a file that already exists. The caller passes the result to QVERIFY: a check
+// in here would leave this helper only, and the test would run on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Short writes stay in a buffer at first, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
+// Points the PATH at one folder while it lives. The path belongs to the whole process, and a
+// failing check returns from its test at once, so the old value is put back by the destructor and
+// not by a later line of the test.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_before(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~SearchPath() {
+        if (m_wasSet)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 QString showAtStartup() {
     // The marker keeps a setting that was never stored apart from one stored with any real value.
     return SettingsStore::value("Settings", "Show Tips at Startup").value_or("<absent>");
@@ -79,7 +103,7 @@
     // Every opening appends the file again; draws choose among all entries.
     void loadingTwice() {
         TestEnv env(false);
-        writeFile(env.folder() + "/TIPOFDAY.TXT", "alpha\r\nbeta\r\ngamma\r\n");
+        QVERIFY(writeFile(env.folder() + "/TIPOFDAY.TXT", "alpha\r\nbeta\r\ngamma\r\n"));
         frmTip first;
         QVERIFY(first.Form_Load());
         frmTip second;
@@ -119,7 +143,7 @@
     void damagedFileToldAsMissing() {
         QFETCH(QByteArray, bytes);
         TestEnv env(false);
-        writeFile(env.folder() + "/TIPOFDAY.TXT", bytes);
+        QVERIFY(writeFile(env.folder() + "/TIPOFDAY.TXT", bytes));
         frmTip tip;
         QVERIFY(tip.Form_Load());
         QVERIFY(modGlobals::TipList.isEmpty());
@@ -135,7 +159,7 @@
     // The tip editor writes "TIPOFDAY.txt": the window reads that same file.
     void nameCaseIgnored() {
         TestEnv env(false);
-        writeFile(env.folder() + "/TIPOFDAY.txt", "only tip\r\n");
+        QVERIFY(writeFile(env.folder() + "/TIPOFDAY.txt", "only tip\r\n"));
         // The path comes back with the name as it is spelled on the disk, which matters where file
         // names are case-sensitive.
         QCOMPARE(frmTip::TipsFile(), env.folder() + "/TIPOFDAY.txt");
@@ -146,10 +170,11 @@
 
     void importAppends() {
         TestEnv env(false);
-        writeFile(env.folder() + "/TIPOFDAY.TXT", "own\r\n");
+        QVERIFY(writeFile(env.folder() + "/TIPOFDAY.TXT", "own\r\n"));
         // A separate folder, so the imported file is not the window's own tip file.
         QTemporaryDir other;
-        writeFile(other.path() + "/TIPOFDAY.txt", "imported one\r\nimported two\r\n");
+        QVERIFY(other.isValid());
+        QVERIFY(writeFile(other.path() + "/TIPOFDAY.txt", "imported one\r\nimported two\r\n"));
         frmTip tip;
         QVERIFY(tip.Form_Load());
         tip.ImportFrom(other.path() + "/TIPOFDAY.txt");
@@ -237,26 +262,37 @@
         QCOMPARE(about.cmdOK->toolTip(), QString("Click to close"));
     }
 
-    void systemInformation() {
+    // With the path pointing at an empty folder no tool can be found, which brings up the box on
+    // any machine.
+    void systemInformationMissing() {
         TestEnv env(false);
         QTemporaryDir bin;
-        const QByteArray path = qgetenv("PATH");
-        // With the path pointing at an empty folder no tool can be found, which brings up the box
-        // on any machine.
-        qputenv("PATH", bin.path().toUtf8());
+        QVERIFY(bin.isValid());
+        // Declared after the folder, so the path is put back before the folder is removed.
+        const SearchPath path(bin.path());
+        QVERIFY(frmAbout::SystemInformationTool().isEmpty());
         frmAbout::OpenSystemInformation();
         QCOMPARE(env.boxes().size(), 1);
         QCOMPARE(env.boxes().first().text, QString("System Information Is Unavailable At This Time"));
         QCOMPARE(env.boxes().first().style, int(vbOKOnly));
         QCOMPARE(env.boxes().first().title, QString("Pantrova"));
-        // A tool of this system is found on the path and started.
-        windowfixture::WriteRecorderScript(bin.path(), "kinfocenter");
-        // The first call left a box behind, which would fail the check that the second call shows
-        // none.
-        env.clearBoxes();
+    }
+
+    // A tool of this system is found on the path and started, also when the same process has
+    // looked for one before and found none.
+    void systemInformationStarted() {
+        TestEnv env(false);
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const SearchPath path(bin.path());
+        QVERIFY(frmAbout::SystemInformationTool().isEmpty());
+        const QString script = windowfixture::WriteRecorderScript(bin.path(), "kinfocenter");
+        QVERIFY(QFile::exists(script));
+        const QStringList tool = frmAbout::SystemInformationTool();
+        QVERIFY(!tool.isEmpty());
+        // The program comes first, as a bare name or with its folder; its arguments follow.
+        QVERIFY(tool.first().endsWith("kinfocenter"));
         frmAbout::OpenSystemInformation();
-        // The path belongs to the whole process, so it is put back for whatever runs later.
-        qputenv("PATH", path);
         QVERIFY(env.boxes().isEmpty());
         // The tool runs as a process of its own, so the file it leaves may appear a little later.
         QTRY_VERIFY(QFile::exists(bin.path() + "/kinfocenter.args"));
